The file-format services that the raster engine calls do not keep the promises of their own table. The render service drops the script state it is given, so the renderer gets a null pointer. It also never applies the pixel limit that scaling applies. After a failed probe, the service itself sets only the image type in the record. Rendering should receive the caller's state and answer ERR_MEM for a size outside the limit. An unrecognised file should leave a complete record with IMGFMT_UNKNOWN and zeros elsewhere. Successful probes and the vector scaling factors should stay as they are.

The two service functions disagree with the table they fill. lvFileFormatServices passes each of its probe and render entries a context first and a state second. The context is whatever the table's owner stored, and the state belongs to the current call. RenderService names the first parameter and leaves the second unnamed, then forwards the first to RenderImageSource. The installed table holds nullptr as its context, so every render that comes through the table runs with a null pointer where the script state belongs.

The downward path shows what the renderer expects. ScaleImageOrVector hands its own context straight to RenderImageSource, and the engine's transform interface describes its context as the script state handed to the image-source renderer. The same source therefore gets a different first argument depending on who asks. Whether the renderer reads that argument when no background-picture builder is given still has to be checked. The table's contract is clear either way, and passing the state on is right in both cases.

The second gap is the size. The opening comment promises an ImagePixelsFit check only for the downward direction, and RenderService indeed goes to RenderImageSource with whatever width and height it receives. ImagePixelsFit accepts positive sizes of up to 1 << 28 pixels, which is 268435456. If the engine asks for 20000 by 20000, that is 400000000 pixels, and the present service starts the render regardless. With the check in front, the answer is ERR_MEM, no renderer is called and `out` is untouched. A 400 by 50 request is 20000 pixels and passes as before.

The third gap is the probe. lvImageProbe documents its format as IMGFMT_UNKNOWN when nothing was found, but ProbeService gives ProbeImageFile the addresses of the caller's fields and adds only imageType itself. What the other fields hold after a failure depends on how far the loader chain got and on what the record held before. The existing comment admits this by telling the caller to go by the return value first.

Suppose a caller reuses a record that says format 3 and 640 by 480, and probes a file that no loader knows. Under the present lines imageType becomes the local isVector, which is 0 unless a loader changed it. The width is still 640 unless ProbeImageFile happens to overwrite it. Under the new lines the record reads imageType 0, format IMGFMT_UNKNOWN, and 0 for width, height, depth, alpha and transparency. The return value is still the one ProbeImageFile gave.

I considered setting only probe->format on failure, since that is the one field whose failure value is documented. That would leave a record with an unknown format beside a leftover size, which is harder to explain than a record written whole. So I probe into a local record that starts from the unknown one, and then assign either the local record or the unknown one to the caller's. On success the caller receives what ProbeImageFile stored. A field that ProbeImageFile does not store then reads as its unknown value instead of the caller's old content.

For the render side I want one place that calls RenderImageSource. At present both callers build four doubles by hand, and the comment in RenderService has to point at ScaleImageOrVector to justify the order of the factors. A small static function that takes an lvMatrix2D can own that order, the unused line width and the long run of null arguments. Its first parameter is named for the state, which makes the present mix-up harder to repeat. It takes the offset as RenderImageSource does, so RenderService keeps negating minX and minY itself and the scaling path still passes plain zeros.

The scaling path then fills sx and sy of a zeroed lvMatrix2D by name. A 200 by 100 source drawn at 400 by 50 gives sx 2 and sy 0.5 with both cross terms 0, which reach the renderer as {2, 0, 0, 0.5}, exactly the array it gets now. The caller's three plane pointers are passed through unchanged, so this path behaves the same on success and on failure.

One detail does change in RenderService. It currently asks for the renderer's extra result and drops it, whereas the scaling path passes nullptr for it. The shared function passes nullptr for both. Since the scaling path already relies on that form, this is probably safe, but I should confirm in RenderImageSource that a null slot has no other effect there.

I keep the size check in RenderService and not in the shared function, because the opening comment already promises a check for the downward direction. That comment has to change too, as the limit now holds for both directions. The table keeps its null context, and I note beside it why: no entry needs one, and the state arrives with each call. The format id gets its own include, since the file now names it directly.

A test should install a render callback or a stub renderer where the harness allows it, and check that the state passed to the service is the pointer that arrives. It should also pin ERR_MEM for 20000 by 20000 with `out` unchanged, and a minX of -20 still arriving as an offset of 20. For the probe, a record filled with stale values and an unrecognised file should come back entirely as the unknown record, while a recognised picture should report its size and format as it does today.

@@ -2,15 +2,16 @@
 // of a loaded picture and the RGB bitmap of a rendered one (the raster engine's buffer
 // scaler and ARGB conversion), and the file-format services the raster engine calls
 // upward through (the probe behind IsPicture, rendering image sources, references).
-// Dependencies: raster/lvscale.h, raster/lvimage.h, raster/lvneighbours.h.
+// Dependencies: raster/lvscale.h, raster/lvimage.h, raster/lvimgfmt.h, raster/lvneighbours.h.
 #include "formats/formats_internal.h"
 #include "raster/lvimage.h"
+#include "raster/lvimgfmt.h"
 #include "raster/lvneighbours.h"
 #include "raster/lvscale.h"
 
 // Carries sizes, pixels and handles between picture-file code and the raster engine, in both
-// directions. Going down, a requested size is checked with ImagePixelsFit before pixels are scaled
-// or a vector source is rendered at it. Coming up, the engine reaches the file code through a
+// directions. A size asked for from either side is checked with ImagePixelsFit before pixels are
+// scaled or a source is rendered at it. Coming up, the engine reaches the file code through a
 // table of static functions, which has to be installed before the engine can probe, render, retain
 // or release through it. Apart from that table the code holds no state of its own.
 uint32_t *ScaleSourcePixels(const void *pixels, int width, int height, int newWidth, int newHeight,
@@ -33,6 +34,21 @@
     return BitmapFromArgb(pixels, -1, width, height, rowLength, 0, 0, nullptr, rgb, mask ? mask : &noMask, alpha);
 }
 
+// Renders a source into new planes of width x height, the drawing moved by (x, y): the one way to
+// the renderer for the scaling below and for the engine's render service. `state` is the script
+// state of the caller. The size has been checked by then.
+static int RenderSourcePlanes(void *state, lvImageSource *source, const lvMatrix2D *matrix, double x, double y,
+                              int width, int height, lvBitMapHandle **rgb, lvBitMapHandle **mask,
+                              lvBitMapHandle **alpha)
+{
+    // The renderer's order: the scales first and last, the cross terms between them.
+    const double factors[4] = {matrix->sx, matrix->rx, matrix->ry, matrix->sy};
+    // Only the planes are wanted; the line width is dropped and no extra result is asked for.
+    int lineWidth = 0;
+    return RenderImageSource(state, source, factors, x, y, width, height, nullptr, nullptr, nullptr, rgb, mask,
+                             alpha, nullptr, &lineWidth);
+}
+
 int ScaleImageOrVector(void *context, int isVector, lvBitMapHandle *rgb, lvBitMapHandle *mask, lvBitMapHandle *alpha,
                        lvBitMapHandle *pens, lvImageSource *source, int width, int height, int newWidth,
                        int newHeight, int scaleMode, lvVectorFallback fallback, lvBitMapHandle **newRgb,
@@ -45,12 +61,12 @@
     // A vector picture without a source can only be drawn by the caller's fallback, the one vector
     // path that is handed newPens; the render below leaves newPens as the caller set it.
     if (!source) return fallback ? fallback(context, newWidth, newHeight, newRgb, newMask, newAlpha, newPens) : ERR_TFIMAGE;
-    // The casts keep fractions: a 200 by 100 source drawn at 400 by 50 gives {2, 0, 0, 0.5}, where
-    // integer division would make the last factor 0.
-    double matrix[4] = {(double)newWidth / source->width, 0, 0, (double)newHeight / source->height};
-    int lineWidth = 0;
-    return RenderImageSource(context, source, matrix, 0, 0, newWidth, newHeight, nullptr, nullptr, nullptr, newRgb,
-                             newMask, newAlpha, nullptr, &lineWidth);
+    // The casts keep fractions: a 200 by 100 source drawn at 400 by 50 gives sx 2 and sy 0.5, where
+    // integer division would make sy 0. The cross terms stay 0.
+    lvMatrix2D matrix = {};
+    matrix.sx = (double)newWidth / source->width;
+    matrix.sy = (double)newHeight / source->height;
+    return RenderSourcePlanes(context, source, &matrix, 0, 0, newWidth, newHeight, newRgb, newMask, newAlpha);
 }
 
 // ============================================================================
@@ -60,28 +76,26 @@
 static int ProbeService(void *, void *, const char *file, const char *loaders, const char *adapters,
                         const void *userTags, lvImageProbe *probe)
 {
-    int isVector = 0;
-    int found = ProbeImageFile(file, loaders, adapters, userTags, &isVector, &probe->format, &probe->width,
-                               &probe->height, &probe->depth, &probe->alpha, &probe->transparency);
-    // Stored whether or not a picture was found, so the caller has to go by the return value
-    // first.
-    probe->imageType = isVector;
+    // What a file that no loader recognises reports: the unknown format and zeros.
+    const lvImageProbe unknown = {0, IMGFMT_UNKNOWN, 0, 0, 0, 0, 0};
+    lvImageProbe report = unknown;
+    int found = ProbeImageFile(file, loaders, adapters, userTags, &report.imageType, &report.format, &report.width,
+                               &report.height, &report.depth, &report.alpha, &report.transparency);
+    // Written whole either way: neither what a loader stored before it gave up nor what the
+    // caller's record held before can pass for a finding.
+    *probe = found ? report : unknown;
     return found;
 }
 
-static int RenderService(void *context, void *, lvImageSource *source, const lvMatrix2D *matrix, double minX,
+static int RenderService(void *, void *state, lvImageSource *source, const lvMatrix2D *matrix, double minX,
                          double minY, int width, int height, lvImageSetOut *out)
 {
-    // The order is that of the scaling matrix in ScaleImageOrVector: the scales first and last,
-    // the cross terms between them.
-    double m[4] = {matrix->sx, matrix->rx, matrix->ry, matrix->sy};
+    // The limit of ScaleImageOrVector, with the same code for a size outside it.
+    if (!ImagePixelsFit(width, height)) return ERR_MEM;
     lvBitMapHandle *rgb = nullptr, *mask = nullptr, *alpha = nullptr;
-    void *extra = nullptr;
-    int lineWidth = 0;
     // The bounds' corner is negated to become the offset: with minX at -20 the drawing moves 20 to
     // the right and starts at column 0.
-    int code = RenderImageSource(context, source, m, -minX, -minY, width, height, nullptr, nullptr, nullptr, &rgb,
-                                 &mask, &alpha, &extra, &lineWidth);
+    int code = RenderSourcePlanes(state, source, matrix, -minX, -minY, width, height, &rgb, &mask, &alpha);
     // On failure `out` is left untouched, so its fields mean something only after a 0.
     if (code) return code;
     out->rgb = rgb, out->mask = mask, out->alpha = alpha, out->pens = nullptr;
@@ -95,7 +109,8 @@
 void InstallFileFormatServices(void)
 {
     // Static because SetFileFormatServices is given its address, which must outlive this call; the
-    // entries are positional and must keep the order of the struct's fields.
+    // entries are positional and must keep the order of the struct's fields. The first, the table's
+    // context, is null because no service needs one: the script state comes with the call itself.
     static const lvFileFormatServices services = {nullptr, ProbeService, RenderService, RetainService, ReleaseService};
     SetFileFormatServices(&services);
 }
